The customer search dialog leaves the user guessing about how a search ended. When nothing matches, the list just goes empty without a word. When a later text is refused or its search fails, earlier results stay listed and nothing says which text they belong to, so the wrong customer is easily picked. A full reply of 50 rows looks complete even though it may leave customers out. Please have the dialog say what its list answers in these cases, and put the keyboard back in the text field after a refusal, a failure or an empty result.

I start from how search() ends. A refused text puts its message in _message and returns, and a failure does the same with BrevantErrorText::forDisplay. A success calls _show(rows) and stops there. So the only ending with words is one where something went wrong, and a reply with zero rows ends exactly like a reply with twenty: no text says that the search ran and found nobody.

The second gap is about the rows that remain. The comment above the check says that a refused text leaves the results of an earlier search listed, and the failure branch also returns before _show(rows). The field then holds one text, the message is about that text, and the list answers another. Since a click on a list line stores the matching row and accepts, the user can close the dialog with a customer from a search they have already moved on from.

The third gap is the size of the reply. RepairService::searchCustomers gives at most 50 customers, and the dialog treats a full reply like any other. If the customer wanted is the fifty-first match, the user sees a long list without that name and may conclude that the customer does not exist. The dialog cannot know whether more exist, so the honest wording is that there may be more.

I want one line above the list that describes the list, separate from _message. Reusing _message is the obvious shortcut, but that label is styled with fieldError, and an empty result is not an error. More importantly, both things can be true at once: the new search failed, and the rows below answer the previous one. With two labels each statement stays correct by itself, and the refusal and failure texts keep their exact wording.

The rule that makes the line trustworthy is that its text changes only right after _show(rows). A refusal and a failure return earlier, so they leave it alone, and it goes on naming the search whose rows are listed. Before the first successful search it stays hidden, because an empty list has nothing to describe yet. Clearing the list on failure would also remove the ambiguity, but it throws away results that the user may still want, and for a refused text it contradicts the behaviour the comment states.

The text has to be read once, before the wait. At present the check and the service call each read _text->text(), which is harmless because both happen before the coroutine suspends. The new line is written after the wait, though, and the field is not disabled, so by then it may hold something else. I therefore take a copy at the top and use it for the check, the request and the line.

Take an example. A search for "Silva" lists two customers, and a search for "Sousa" then returns zero rows. Under the present code, _show receives an empty list and the coroutine ends with no text about the result. Under the new code the line changes from "Resultados para: Silva" to "Nenhum cliente/fornecedor encontrado para: Sousa". If the search for "Sousa" fails instead, the message gives the failure and the line still reads "Resultados para: Silva".

For the size limit, 49 rows give only the heading, and 50 rows add a second line saying that there may be more and suggesting a more specific text. The comparison is found < searchLimit for the plain heading, so a longer reply would get the warning too. The constant repeats a number that belongs to the service, which is a small duplication; its comment names searchCustomers so that whoever changes one finds the other.

The typed text follows the translated words instead of being part of what FervText::tr receives. tr looks for known texts and server-message templates, and a sentence with a customer's name inside would hardly match any. FervText::format could fill a placeholder, but a lead-in ending in a colon is enough here. The new Portuguese texts probably appear untranslated in other languages until the catalogue has them, which still has to be checked.

I trim the text for display because the service trims it as well, so " Silva " is shown as "Silva". A very long pasted text without spaces is another matter: a word-wrapped QLabel cannot break it and would push the dialog wider. Eliding it to 300 pixels with the label's own QFontMetrics keeps the line modest. The label uses Qt::PlainText, so typed markup appears as typed.

Focus belongs to the same problem, because an error that tells the user to correct something should leave them where they can do it. The search button is disabled while the request runs, and Qt moves the focus on from a focused widget that becomes disabled, so after a failure the keyboard is probably in the list. A small showError sets the message, shows it and focuses the field for both the refusal and the failure. An empty result focuses the field as well, while a result with rows leaves the focus alone.

The class declaration stays as it is, so the label cannot become a member alongside _message. I give it an object name, as the neighbouring widgets have, and search() finds it with findChild through one shared constant. The lookup happens once per successful search and only after the failure branch, by which point the dialog is known to be alive. The two helpers live in an anonymous namespace and receive the widgets or values they need.

Nothing changes for the repair screen, which starts RepairCustomerPicker::pick and receives the optional row. The request also sends the same text as before, since the copy is passed untrimmed and the service does its own trimming. The colour of the new line is mutedText, which the look reserves for explanations and counts, so it does not compete with the red message above it.

A test should pin down the endings with a service that replies as told. Zero rows must show the line with the searched text and leave "picker-message" hidden in a fresh dialog. A success followed by a failure must show the failure and keep the line on the first text, and likewise for a refusal. 49 and 50 rows must differ by the second line. One more case should change the field during the wait and expect the line to name the text that was sent.

@@ -2,7 +2,9 @@
  * Builds the customer search dialog and runs it as a coroutine. pick() opens the dialog and waits;
  * inside it the button starts search(), which checks the text, asks the service and hands the rows
  * to _show(). A click on a list line stores the matching row and accepts. The list and _rows are
- * kept line for line the same, since the click finds its row by list position. Both coroutines
+ * kept line for line the same, since the click finds its row by list position. A line above the
+ * list says which search its rows answer. It changes only together with the list, so it stays true
+ * when a later text is refused or its search fails; the message tells of those. Both coroutines
  * watch the dialog through a QPointer, because it may be destroyed while they wait.
  */
 #include "screens/repairs/repair_customer_picker.h"
@@ -16,6 +18,7 @@
 #include "widgets/shipped_icon.h"
 #include "widgets/two_line_tile.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line above the list, by which search() finds it.
+const QString outcomeName = QStringLiteral("picker-outcome");
+// The most customers one search gives (RepairService::searchCustomers): a reply this long may
+// leave some out.
+constexpr qsizetype searchLimit = 50;
+// The room the searched text may take in the line above the list, in pixels: a long text without
+// blanks cannot wrap and would widen the dialog.
+constexpr int shownTextWidth = 300;
+
+// What the list holds after a search for `text` that found `found` customers: the text searched
+// for, that nobody matches it, or that there may be more than the list shows.
+QString outcomeText(const QString &text, qsizetype found, const QFontMetrics &metrics)
+{
+    // Trimmed, as the service searches for it.
+    const QString shown = metrics.elidedText(text.trimmed(), Qt::ElideRight, shownTextWidth);
+    // The typed text follows the translated words: within them, tr() would not know the sentence.
+    if (found == 0)
+        return FervText::tr(QStringLiteral("Nenhum cliente/fornecedor encontrado para:")) + u' ' + shown;
+    const QString heading = FervText::tr(QStringLiteral("Resultados para:")) + u' ' + shown;
+    if (found < searchLimit)
+        return heading;
+    return heading + u'\n'
+        + FervText::tr(QStringLiteral("Podem existir mais resultados; pesquise um texto mais específico."));
+}
+
+// Shows why a search brought no reply and puts the keyboard back in the field, where the user
+// corrects the text or tries again.
+void showError(QLabel *message, QLineEdit *field, const QString &text)
+{
+    message->setText(text);
+    message->show();
+    field->setFocus();
+}
+
+} // namespace
 
 RepairCustomerPicker::RepairCustomerPicker(RepairService repairs, QWidget *parent)
     : QDialog(parent), _repairs(std::move(repairs))
@@ -67,6 +108,16 @@
     _message->setStyleSheet(QStringLiteral("color: %1;").arg(BvLook::css(BvLook::Colour::fieldError)));
     _message->hide();
     layout->addWidget(_message);
+    // Apart from the message, because both can be needed at once: the message for a search that
+    // failed, this line for the earlier one whose rows are still listed.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(outcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setStyleSheet(QStringLiteral("color: %1;").arg(BvLook::css(BvLook::Colour::mutedText)));
+    // Nothing to say before the first search is answered.
+    outcome->hide();
+    layout->addWidget(outcome);
     _list = new QListWidget;
     _list->setObjectName(QStringLiteral("picker-results"));
     // A view does not own its delegate, so the list is given as its parent to free it.
@@ -91,11 +142,13 @@
 
 QCoro::Task<> RepairCustomerPicker::search()
 {
+    // Read once: the field can change during the wait, and the line above the list must name the
+    // text that was sent.
+    const QString text = _text->text();
     // A refused text returns before anything is sent; the results of an earlier search stay
-    // listed.
-    if (const auto error = FervRepairController::customerSearchError(_text->text())) {
-        _message->setText(*error);
-        _message->show();
+    // listed, under the line that names that search.
+    if (const auto error = FervRepairController::customerSearchError(text)) {
+        showError(_message, _text, *error);
         co_return;
     }
     QPointer<RepairCustomerPicker> self(this);
@@ -105,7 +158,7 @@
     std::exception_ptr failure;
     RowList rows;
     try {
-        RowList read = co_await _repairs.searchCustomers(_text->text());
+        RowList read = co_await _repairs.searchCustomers(text);
         rows = std::move(read);
     } catch (...) {
         // Held until after the check below, which success and failure both need before a member is
@@ -117,11 +170,17 @@
     _searchButton->setEnabled(true);
     _progress->hide();
     if (failure) {
-        _message->setText(BrevantErrorText::forDisplay(failure));
-        _message->show();
+        // The list and the line above it stay as the last answered search left them.
+        showError(_message, _text, BrevantErrorText::forDisplay(failure));
         co_return;
     }
     _show(rows);
+    auto *outcome = findChild<QLabel *>(outcomeName);
+    outcome->setText(outcomeText(text, rows.size(), outcome->fontMetrics()));
+    outcome->show();
+    // With no line to click, the next step is another text.
+    if (rows.isEmpty())
+        _text->setFocus();
 }
 
 void RepairCustomerPicker::_show(const RowList &rows)
